When a test of the INI reader fails, the output often does not explain why. The temporary folder is gone by the time anyone looks, and a test file that could not be written shows up only as wrong values. Buffer-limit mismatches do not state the lengths involved, and the missing-file key check does not say which names came back. Make these failures explain themselves: keep the folder and say where it is, report a failed write directly, and show the byte counts at the buffer limits. The inputs and expected values checked today must stay.

The tests in this fixture are about bytes: line endings, multi-byte characters and buffer limits that are off by one when something breaks. A failure is only useful if it says which bytes were on disk and how many bytes came back. At present the fixture helps with neither, so I want to improve what a failing run leaves behind, without touching what a passing run checks.

The first gap is in `Write`. It builds a temporary `std::ofstream`, streams `content` into it and returns `path` without looking at the stream state. If the open or the write fails, nothing is reported at that point. The reader then probably sees a missing or truncated file, and the test complains about a default value or an empty list. That sends whoever reads the output to the parser, although the parser did nothing wrong.

The fix is to give the stream a name, close it explicitly and check `file.good()` afterwards. The close has to come before the check, because buffered bytes may only reach the disk at that moment, and a check made earlier could miss a full disk. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form returns from the function without a value and `Write` returns an `fs::path`. The later expectations may still fail after a bad write, but the first message names the real cause and the path.

The second gap is that the evidence disappears. `m_folder` is a `TempFolder`, which removes everything it holds at the end of its life. Its `Keep()` method exists precisely for looking into the folder after a failure, yet the fixture does not call it. I therefore add a `TearDown` that calls `m_folder.Keep()` when `HasFailure()` is true and prints the folder's path to `std::cerr`. A passing test still has its folder removed, so normal runs leave nothing behind.

`TearDown` is the right place for this, because GoogleTest runs it after the test body and before the fixture object is destroyed. At that point the outcome of the body is known and the `TempFolder` destructor has not run yet. I considered printing the whole file content into every failure message instead, but that would repeat the same text for each failing expectation. It would also hide exactly the carriage returns and byte-order marks that matter here, whereas a kept file can be opened in a hex viewer.

The third gap is in the buffer-size checks for values. GoogleTest prints both strings, but for a run of the letter a that is hard to use. Take the call for `Long` with a buffer of 128, where the expected text is the first 127 bytes of `longValue`. If the reader kept 128 bytes by mistake, the present `EXPECT_EQ` would print two long rows of identical letters, and someone would have to count them. With the new message the same mistake reads "Long, buffer of 128: got 128 bytes, expected 127", which points straight at the missing minus one.

To report the length of the result, the check needs the result in a variable. Doing that for seven separate expectations would mean seven copies of the same message, so I put the cases into a `CutCase` table and run one loop over it. The file already uses this shape with `LookupCase`. Each row holds the key, the default, the buffer size and the expected text, with the same values as the calls have today. Because `EXPECT_EQ` does not stop the loop, one wrong row does not hide the others.

A loop has a cost that I have to pay back. With separate calls, GoogleTest prints the source expression, including the key and the size, and the line number identifies the case. Inside a loop it prints only `actual` and `c.expected`, and the line is the same for every row. The message must therefore carry the identification itself. The key together with the buffer size is enough, since no two of the seven rows share both, so I leave the default out of the text.

The key-list checks have a similar problem with a different unit. The limit there counts each name's length plus a terminator and one final terminator, so a bare list of names does not reveal how close it came to the limit. I add `ListBytes`, which does this sum, and print it for the actual and the expected list. Keeping the arithmetic in one small function also means the message agrees with the comment about 8 + 13 + 8 + 1.

For example, with a buffer of 29 the expected list is English and the Chinese name, which take 8 + 13 + 1, or 22 bytes. If the reader forgot to reserve the final terminator, it would list Deutsch as well, and that list takes 30 bytes. Today the output would show three names against two and leave the reader to work out why. With the new message it also states a buffer of 29 bytes, 30 taken and 22 expected, so the overrun by one byte is plain. An empty list counts as 1 byte, which is its final terminator.

These cases go into a `KeyNamesCase` table for the same reasons as before. The section spelling is part of each row, because the first row asks for `language` in lower case and the last one asks for `Absent`, which has no section in the file. The comments that explain 30, 29 and 9 move next to their rows, so the reasoning behind the limits stays with the numbers. `Names` becomes an alias at namespace level, since the struct, `ListBytes` and the missing-file test need it too.

The missing-file test has one smaller weakness. It wraps `ReadKeyNames(missing, "S", 4096).empty()` in `EXPECT_TRUE`, so a failure reports only that the value was false. Comparing the result with `Names{}` is exactly as strict, and GoogleTest then prints the names that were wrongly returned. The two neighbouring `ReadString` checks already print both texts, so I leave them alone.

No new behaviour of the reader needs pinning down, since the inputs and expectations stay the same. What I should confirm by hand is the failing path: temporarily altering one expected value in each table should show the byte counts, print the folder and leave `Test.ini` in it. The only new requirements are the standard headers `<cstddef>` for `std::size_t` and `<iostream>` for `std::cerr`. A kept folder does have to be deleted by hand after a failed run, which I accept because the printed path makes that easy.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,23 @@
 namespace fs = std::filesystem;
 
 // Writes the text in binary mode, so the BOM, CRLF endings and a last line without a newline reach
-// the reader byte for byte.
+// the reader byte for byte. When a test fails, its folder is kept and its path printed, so that the
+// file can be looked at.
 class IniFileTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            m_folder.Keep();
+            std::cerr << "Test folder kept: " << m_folder.Path() << '\n';
+        }
+    }
+
     fs::path Write(const std::string& content) {
         const fs::path path = m_folder / "Test.ini";
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -33,6 +46,30 @@
     const char* key;
     const char* expected;
 };
+
+struct CutCase {
+    const char* key;
+    std::string defaultValue;
+    std::size_t bufferSize;
+    std::string expected;
+};
+
+using Names = std::vector<std::string>;
+
+struct KeyNamesCase {
+    const char* section;
+    std::size_t bufferSize;
+    Names expected;
+};
+
+// The bytes a list of names takes: each name's length plus a terminator, and one more at the end.
+std::size_t ListBytes(const Names& names) {
+    std::size_t bytes = 1;
+    for (const std::string& name : names) {
+        bytes += name.size() + 1;
+    }
+    return bytes;
+}
 
 // A leading UTF-8 BOM is skipped, and keys before any section cannot be reached even with an empty
 // section name. Section and key names match case-insensitively after trimming, as with "[ Font ]".
@@ -95,20 +132,29 @@
 TEST_F(IniFileTest, CutsValuesToBufferSizeMinusOneWithoutSplittingCharacters) {
     const std::string longValue(200, 'a');
     const fs::path path = Write("[S]\nLong=" + longValue + "\nWide=\xC3\xA9\xC3\xA9\xC3\xA9\n");
-    EXPECT_EQ(IniFile::ReadString(path, "S", "Long", "", 128), longValue.substr(0, 127));
-    EXPECT_EQ(IniFile::ReadString(path, "S", "Long", "", 1024), longValue);
-    EXPECT_EQ(IniFile::ReadString(path, "S", "Missing", longValue, 128), longValue.substr(0, 127));
-    EXPECT_EQ(IniFile::ReadString(path, "S", "Long", "x", 1), "");
-    EXPECT_EQ(IniFile::ReadString(path, "S", "Long", "x", 0), "");
-    EXPECT_EQ(IniFile::ReadString(path, "S", "Wide", "", 4), "\xC3\xA9");
-    EXPECT_EQ(IniFile::ReadString(path, "S", "Wide", "", 5), "\xC3\xA9\xC3\xA9");
+    const CutCase cases[] = {
+        {"Long", "", 128, longValue.substr(0, 127)},
+        {"Long", "", 1024, longValue},
+        {"Missing", longValue, 128, longValue.substr(0, 127)},
+        {"Long", "x", 1, ""},
+        {"Long", "x", 0, ""},
+        {"Wide", "", 4, "\xC3\xA9"},
+        {"Wide", "", 5, "\xC3\xA9\xC3\xA9"},
+    };
+    for (const CutCase& c : cases) {
+        const std::string actual =
+            IniFile::ReadString(path, "S", c.key, c.defaultValue, c.bufferSize);
+        EXPECT_EQ(actual, c.expected)
+            << c.key << ", buffer of " << c.bufferSize << ": got " << actual.size()
+            << " bytes, expected " << c.expected.size();
+    }
 }
 
 // Passing the folder itself, which cannot be read as a file, behaves like a missing file.
 TEST_F(IniFileTest, MissingOrUnreadableFileGivesDefaultsAndNoKeys) {
     const fs::path missing = m_folder / "Missing.ini";
     EXPECT_EQ(IniFile::ReadString(missing, "S", "K", "fallback", 128), "fallback");
-    EXPECT_TRUE(IniFile::ReadKeyNames(missing, "S", 4096).empty());
+    EXPECT_EQ(IniFile::ReadKeyNames(missing, "S", 4096), Names{});
     EXPECT_EQ(IniFile::ReadString(m_folder, "S", "K", "fallback", 128), "fallback");
 }
 
@@ -121,18 +167,25 @@
         "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87=lang/Chinese.ini\n"
         "english=duplicate\nDeutsch=lang/German.ini\n");
     const std::string chinese = "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87";
-    using Names = std::vector<std::string>;
-    // Each name takes its length plus a terminator; the list ends with one more: 8 + 13 + 8 + 1.
-    EXPECT_EQ(IniFile::ReadKeyNames(path, "language", 4096),
-              (Names{"English", chinese, "Deutsch"}));
-    EXPECT_EQ(IniFile::ReadKeyNames(path, "Language", 30), (Names{"English", chinese, "Deutsch"}));
-    // At 29 the 8 bytes Deutsch needs no longer fit after 21 used plus the final terminator, so it
-    // is left out whole.
-    EXPECT_EQ(IniFile::ReadKeyNames(path, "Language", 29), (Names{"English", chinese}));
-    // 9 is exactly English's 8 plus the final terminator, and 8 leaves room for no name.
-    EXPECT_EQ(IniFile::ReadKeyNames(path, "Language", 9), (Names{"English"}));
-    EXPECT_EQ(IniFile::ReadKeyNames(path, "Language", 8), Names{});
-    EXPECT_EQ(IniFile::ReadKeyNames(path, "Absent", 4096), Names{});
+    const KeyNamesCase cases[] = {
+        // Each name takes its length plus a terminator; the list ends with one more:
+        // 8 + 13 + 8 + 1.
+        {"language", 4096, {"English", chinese, "Deutsch"}},
+        {"Language", 30, {"English", chinese, "Deutsch"}},
+        // At 29 the 8 bytes Deutsch needs no longer fit after 21 used plus the final terminator,
+        // so it is left out whole.
+        {"Language", 29, {"English", chinese}},
+        // 9 is exactly English's 8 plus the final terminator, and 8 leaves room for no name.
+        {"Language", 9, {"English"}},
+        {"Language", 8, {}},
+        {"Absent", 4096, {}},
+    };
+    for (const KeyNamesCase& c : cases) {
+        const Names actual = IniFile::ReadKeyNames(path, c.section, c.bufferSize);
+        EXPECT_EQ(actual, c.expected)
+            << "[" << c.section << "], buffer of " << c.bufferSize << " bytes: the list takes "
+            << ListBytes(actual) << ", expected " << ListBytes(c.expected);
+    }
 }
 
 }  // namespace
